When a recommended program has no usable icon, because its document gives no address or the picture cannot be fetched or decoded, its row in the recommended list shows a bare gap beside the name. Such a row should show a simple tile with the first letter of the program's name, so that the list looks complete. Rows that have an icon should look as they do now.

`loadIcon()` leaves `icon` invalid when the download or the decoding fails, and the download block is skipped altogether when `iconURL` is empty. The entry is still listed in both cases. The part of `SxRecommendedAppsList::paint()` that deals with rows only draws the separator lines, so nothing there makes up for a missing picture. The row's image component probably paints nothing for a null image, which leaves an empty square to the left of the name.

I want to paint the tile in the list and leave the entry's data alone. Putting a generated picture into `app.icon` would be the obvious alternative, but `saveIcon()` writes a valid icon to the cache file. A generated letter could therefore end up on disk and be taken for the real icon on the next run, and the download would not be tried again. Setting the generated picture on the image component would avoid that, but it needs an off-screen image for something that `paint()` can draw directly. An invalid `icon` also keeps its meaning for code that reads `getApps()`.

The drawing goes into a small helper, `drawIconTile()`, next to `fetchSet()` in the unnamed namespace, so the header stays as it is. The helper fills a rounded square with the grey already used for the separators, `juce::Colour(72, 72, 72)`, and centres the upper-case initial on it. `paint()` walks over `shown` and calls the helper only where `icon.isValid()` is false, so a transparent area in a real icon does not get a tile behind it. The tile has to cover the same square as the row's icon: x = 8, 4 pixels below the top of the row, with sides of `rowHeight - 8`. The comment in `loadIcon()` that says the entry is listed without an icon should mention the tile as well.

Take three entries where the second is called "maple" and has no icon. With `rowHeight` at 48, the present loop draws lines at y = 48 and y = 96 and nothing else in that row. With the tile, the same lines appear, and a 40 x 40 square at (8, 52) carries the letter "M". A name with leading spaces, such as "  maple", gives the same letter because the name is trimmed first. If the name is empty or only spaces, there is no letter to draw and the tile stays blank, which still marks the row.

A test can paint a list with one entry without an icon into an image and check the pixel at (12, 24). This point lies inside the tile and well to the left of the centred letter, so it should have the separator grey. The same entry with an opaque square icon should show the icon's colour there. A third case with an empty name should give a blank tile. It is also worth asserting that `getApps()` still reports an invalid `icon` after painting.

@@ -35,6 +35,21 @@
     auto set = std::make_unique<SxPropertySet>();
     set->restoreFromXml(*xml);
     return set;
+}
+
+// The tile shown where a program has no icon: the first letter of its name on
+// a plain rounded square.
+void drawIconTile(juce::Graphics& g, const juce::String& productName, juce::Rectangle<int> area)
+{
+    g.setColour(juce::Colour(72, 72, 72));
+    g.fillRoundedRectangle(area.toFloat(), 6.0f);
+    const juce::String initial = productName.trim().substring(0, 1).toUpperCase();
+    // An entry's document may lack the name; the tile then stays blank.
+    if (initial.isEmpty())
+        return;
+    g.setColour(juce::Colour(250, 250, 250));
+    g.setFont(juce::Font(20.0f, juce::Font::plain));
+    g.drawText(initial, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -115,7 +130,7 @@
         }
     }
     // Still without a picture after the cache attempt. If the download or the decoding fails too,
-    // the icon stays invalid and the entry is listed without one.
+    // the icon stays invalid and the list paints a tile with the name's first letter in its place.
     if (!icon.isValid() && iconURL.isNotEmpty())
     {
         const auto answer = SxOnlineAddress::fetch(juce::URL(iconURL), host, SxOnlineAddress::maxPictureBytes, true);
@@ -216,6 +231,15 @@
     // Starts at 1 so that lines fall between rows: three entries give lines at y = 48 and y = 96.
     for (int i = 1; i < (int)shown.size(); ++i)
         g.fillRect(8, i * rowHeight, getWidth() - 16, 1);
+    // The tile is only painted, never stored in the entry: a picture in app.icon would pass for
+    // the program's real icon. It covers the same square as the row's icon component.
+    int y = 0;
+    for (const auto& app : shown)
+    {
+        if (!app.icon.isValid())
+            drawIconTile(g, app.productName, juce::Rectangle<int>(8, y + 4, rowHeight - 8, rowHeight - 8));
+        y += rowHeight;
+    }
 }
 
 //==== SxRecommendedAppsLoader ======================================================================
